The timer-order test for the manual clock writes out the same recording callback for each timer and gives every delay twice, once as the timer's length and once as a bare number. State each delay once, so the two cannot drift apart, and keep what the test checks.

The test sets timers at 10s, 5s and 7s, and each callback repeats the expression that appends to `fired`. Only the delay differs, and it appears twice per line: as the argument to `call_after` and as an `int` label such as 10. Nothing ties the two together, so someone who changes one and forgets the other gets a misleading record. The dropped timer near the end has the same double spelling, and it would store an empty duration instead of the clock's reading if it ever ran.

I put the shared part in a local lambda, `record_after`, which takes the delay, sets the timer and returns its handle. A fixture or a file-level function would have to be passed `clock`, `start` and `fired`, which is more machinery than one test needs. I also let `fired` hold `std::chrono::seconds` as its first element, because the delay can then be stored as it is, without being converted to a bare count. The expected pairs change to match, and the existing `Steady` alias shortens their second element.

Two details of lifetime matter. The callback runs after `record_after` has returned, so it must copy `delay`; capturing the parameter by reference would leave it dangling. The other captures refer to locals of the test and can stay references. The returned `Timer` must also be kept by the caller, because destroying the handle cancels the timer. The named variables and the inner scope around `dropped` therefore remain.

For the 5s timer, the present callback stores the pair of 5 and a duration of 5s; the new one stores 5s and a duration of 5s. The 10s timer likewise goes from 10 to 10s in the first element. The test should still pin down that two entries exist, that they come in order of time, that each reads its own due time, and that neither the cancelled nor the dropped timer adds a third.

@@ -85,10 +85,15 @@
 TEST(ManualClock, TimersRunInTimeOrderWhenTimeReachesThem) {
   ManualClock clock;
   auto start = clock.steady_now();
-  std::vector<std::pair<int, std::chrono::steady_clock::duration>> fired;
-  auto late = clock.call_after(10s, [&] { fired.emplace_back(10, clock.steady_now() - start); });
-  auto early = clock.call_after(5s, [&] { fired.emplace_back(5, clock.steady_now() - start); });
-  auto cancelled = clock.call_after(7s, [&] { fired.emplace_back(7, clock.steady_now() - start); });
+  std::vector<std::pair<std::chrono::seconds, Steady::duration>> fired;
+  // Sets a timer that records its delay beside the time the clock shows when it runs. The callback
+  // runs after this call has returned, so it keeps its own copy of the delay.
+  auto record_after = [&](std::chrono::seconds delay) {
+    return clock.call_after(delay, [&, delay] { fired.emplace_back(delay, clock.steady_now() - start); });
+  };
+  auto late = record_after(10s);
+  auto early = record_after(5s);
+  auto cancelled = record_after(7s);
   cancelled.cancel();
   clock.advance(4s);
   EXPECT_TRUE(fired.empty());
@@ -96,10 +101,10 @@
   // moved to each timer in turn before it runs.
   clock.advance(20s);
   ASSERT_EQ(fired.size(), 2u);
-  EXPECT_EQ(fired[0], std::make_pair(5, std::chrono::steady_clock::duration(5s)));
-  EXPECT_EQ(fired[1], std::make_pair(10, std::chrono::steady_clock::duration(10s)));
+  EXPECT_EQ(fired[0], std::make_pair(5s, Steady::duration(5s)));
+  EXPECT_EQ(fired[1], std::make_pair(10s, Steady::duration(10s)));
   {
-    auto dropped = clock.call_after(1s, [&] { fired.emplace_back(1, std::chrono::steady_clock::duration{}); });
+    auto dropped = record_after(1s);
   }
   clock.advance(1s);
   EXPECT_EQ(fired.size(), 2u) << "a timer whose handle is gone does not run";
